Mix does more work than it needs to while it holds the mixer's mutex on the audio thread. For music, it checks the fade state and the loop point again for every sample, although both change rarely. Voices at zero volume are still multiplied and added sample by sample, and a buffer with nothing playing still goes through the full accumulate-and-round path. Please make the mixing cost follow what is actually audible. The samples produced must stay the same, including fades, looping, pausing and the position a voice reaches while its volume is zero.

Mix takes the mutex and keeps it until the whole buffer is written, so whatever the mixing loop wastes is also time during which the main thread waits to start a sound or change a volume. The mixer is meant to hold that lock only for short, bounded work. The bound is there today, but the work inside it is larger than it has to be, mostly in the music loop.

That loop handles one frame at a time. For each frame it tests whether m.direction is nonzero, and during a fade it also steps m.at and compares it with both ends of the fade. Then it reads one sample, adds it, advances m.pos and compares that with the clip size. For a steady piece, which is probably the usual state of music, the direction test gives the same answer every time and the wrap happens once per pass through the clip.

All of these conditions can be known in advance. From m.pos and the clip size I can tell how many frames remain before the wrap, and from m.at and m.length how many remain before the fade ends. The smaller of those two numbers and the rest of the chunk is a run in which nothing needs deciding. So I mix each voice run by run, and settle the wrap and the end of a fade between runs.

The sound effect loop already works this way: it computes a count up front and adds that many samples without further tests. That makes it the natural model, and it lets both loops share one helper for the run length and one for adding samples at a constant gain. The subtraction of the position from the clip size moves into RunLength, so the comment explaining why it cannot wrap has to point there. The reason itself, that finished voices are erased and empty clips get none, still holds.

The fade boundaries need care, because the two directions end differently. In a fade-in, the frame on which m.at reaches m.length is played at full level, so a fade-in has length minus at frames left. In a fade-out, the frame on which m.at reaches 0 is not played: the loop breaks before adding it and before moving m.pos. So a fade-out has at minus 1 audible frames left. FadeFramesLeft states both rules in one place.

Take a constant clip of 500 samples of 3000, faded in over 1102 frames at full volume, with chunks of 256 frames. At present the first frame has level 1/1102, about 2.72, which is written as 3, and the fifth chunk starts with at 1024 and pos 24. After 78 frames at becomes 1102, the direction drops to 0 and the sample is 3000. The remaining 178 frames of that chunk are steady, yet each one still runs the direction test and the wrap test.

With runs, the first chunk is a single fading run of 256 frames and its first sample is again 3. In the second chunk the clip ends after 244 frames, so there is a run of 244, a wrap to 0 and a run of 12. In the fifth chunk, 78 fade frames remain, so a run of 78 ends at 1102/1102, which is exactly 1, and gives 3000. The direction then becomes 0 and one steady run of 178 frames finishes the chunk at pos 280, the same position the present loop reaches.

For the end of a fade-out, take at 3 of 1102 with the chunk still open. The present loop plays levels 2/1102 and 1/1102, then reaches 0 and breaks, having moved m.pos by two. The new loop gets 2 from FadeFramesLeft, mixes those two frames and leaves at on 1. On the next pass the count is 0, so at is set to 0 and the loop breaks. A voice whose at is already 0 while fading out gives a count of -1 and takes the same exit. The erase_if after the loop keeps its condition, because such voices still end with a negative direction and at equal to 0.

I considered replacing the division in the fade with a float step of 1 / length added on every frame, which would be cheaper. It accumulates rounding error, though, so some samples could differ by one and a fade-in might not finish at exactly full level. Computing the level from the integer at keeps every value identical. For the same reason I keep the multiplication order, sample times the product of level and gain.

A gain of exactly 0 is worth skipping, since volumes of 0 are ordinary settings. Adding zero to the accumulator changes nothing, so AddSteady and AddFading return at once in that case. The caller still advances the position and the fade by the run length. Music silenced through its volume therefore keeps its place and comes back where it would have been, and a sound effect at volume 0 still runs its full length and is then dropped. Skipping the voice in the caller would be shorter but would freeze it, which is a different behaviour.

In Mix itself, the paused case already fills the buffer with zeros without touching a voice. The same should happen when no voice exists at all. I fold both into the loop condition: chunks are mixed while the mixer is not paused, frames remain and at least one of _voices and _music holds something. Whatever is left of the buffer is then filled with zeros. This also covers a sound that ends early in a large buffer, because the chunks after its removal no longer reach MixChunkLocked. The rounding of a zero sum gives 0, so the output is the same.

The run loop also makes one existing comment false. StartMusicVoiceLocked gives a clip without samples no voice, and explains this by the mixing loop reading a sample before it checks for the end. In the new loop an empty clip would give a run of 0 frames, and a piece fading in would sit silently in _music without ever being removed. The guard matters as much as before, so I keep it and rewrite its reason.

I leave the chunk size, the stack accumulator and the single limiting step at the end alone. Mixing straight into the output would save the accumulator, but it would clip each voice on its own, and a loud moment could no longer be cancelled by another voice. Releasing the mutex between chunks would shorten each hold further, but a volume change or a pause could then land in the middle of a buffer, which is more than this task asks for.

Tests should pin down sameness at the boundaries. A clip shorter than a chunk, with distinct sample values, should loop correctly in the middle of a fade. A fade-in should reach full level on exactly its last frame, wherever the chunks fall. The same total of frames requested as one buffer and as many odd-sized ones should give the same samples. A piece mixed for a while at music volume 0 should continue from the advanced position when the volume returns, and a short sound in a long buffer should be followed by zeros.

@@ -4,7 +4,8 @@
  * Starting a clip adds a voice that shares ownership of the samples, so the voice outlives a
  * replacement of its clip. Mix moves the voices forward and drops those that are done. Starting
  * and stopping music only sets up fades; they advance in Mix, so they stand still while the mixer
- * is paused.
+ * is paused. Each voice is mixed in runs, stretches of frames in which neither its clip nor its
+ * fade ends, so looping and fade changes are settled between runs and not for every sample.
  */
 #include "platform/audio/mixer.h"
 
@@ -25,6 +26,40 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(std::lround(v));
+}
+
+// The frames that can be read from `pos` on before a clip of `size` samples ends, at most
+// `frames`. `pos` must not lie beyond the end.
+int RunLength(size_t size, size_t pos, int frames) {
+    return static_cast<int>(std::min(size - pos, static_cast<size_t>(frames)));
+}
+
+// The frames a fade still has to sound. A fade-in ends with the frame that reaches full level. A
+// fade-out ends one frame before silence, because the frame at level 0 is never added: a piece
+// leaving from 1102 of 1102 sounds for 1101 more frames.
+int FadeFramesLeft(int at, int length, int direction) {
+    return direction > 0 ? length - at : at - 1;
+}
+
+// Adds a run of samples at one gain.
+void AddSteady(float* acc, const int16_t* in, int frames, float gain) {
+    // Nothing to hear. The caller moves the voice forward all the same.
+    if (gain == 0) return;
+    for (int i = 0; i < frames; ++i) acc[i] += static_cast<float>(in[i]) * gain;
+}
+
+// Adds a run of samples while a fade moves on by one step per frame, starting with the step after
+// `at`. The run must not go past the end of the fade.
+void AddFading(float* acc, const int16_t* in, int frames, int at, int length, int direction,
+               float gain) {
+    if (gain == 0) return;
+    for (int i = 0; i < frames; ++i) {
+        at += direction;
+        // Divided anew for each frame, since adding up 1 / length would drift. The last frame of
+        // a fade-in is length / length, exactly full level.
+        const float level = static_cast<float>(at) / static_cast<float>(length);
+        acc[i] += static_cast<float>(in[i]) * (level * gain);
+    }
 }
 
 // Frames mixed per step; the accumulator lives on the stack.
@@ -143,8 +178,8 @@
 
 void Mixer::StartMusicVoiceLocked(int fadeFrames) {
     const auto& samples = _clips[static_cast<size_t>(_currentMusic.value)].samples;
-    // Counts a clip without samples too, but such a clip gets no voice: the mixing loop reads a
-    // sample before it checks for the end.
+    // Counts a clip without samples too, but such a clip gets no voice: every run in the mixing
+    // loop has to take at least one sample, so the voice would never move on or be removed.
     ++_musicStarts;
     if (samples->empty()) return;
     while (_music.size() > kMaxLeavingPieces) _music.erase(_music.begin());
@@ -339,18 +374,16 @@
 void Mixer::Mix(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
     std::lock_guard lock(_mutex);
-    // Returns before any voice is touched, so positions and fades resume exactly where they
-    // stopped.
-    if (_paused) {
-        std::fill(out, out + frames, int16_t{0});
-        return;
-    }
-    while (frames > 0) {
+    // While paused no voice is touched, so positions and fades resume exactly where they stopped.
+    // Otherwise chunks are mixed until the buffer is full or the last voice is gone.
+    while (!_paused && frames > 0 && !(_voices.empty() && _music.empty())) {
         const int n = std::min(frames, kChunk);
         MixChunkLocked(out, n);
         out += n;
         frames -= n;
     }
+    // Whatever is left of the buffer is silence.
+    std::fill(out, out + frames, int16_t{0});
 }
 
 void Mixer::MixChunkLocked(int16_t* out, int frames) {
@@ -362,37 +395,41 @@
     for (Voice& v : _voices) {
         const auto& s = *v.samples;
         // A voice's pos stays below its clip's size between chunks, because finished voices are
-        // erased below and empty clips get none. The subtraction therefore can't wrap.
-        const size_t n = std::min(static_cast<size_t>(frames), s.size() - v.pos);
-        const float g = v.gain * sfxGain;
-        for (size_t i = 0; i < n; ++i) acc[i] += static_cast<float>(s[v.pos + i]) * g;
-        v.pos += n;
+        // erased below and empty clips get none. The subtraction in RunLength therefore can't wrap.
+        const int n = RunLength(s.size(), v.pos, frames);
+        AddSteady(acc, s.data() + v.pos, n, v.gain * sfxGain);
+        v.pos += static_cast<size_t>(n);
     }
     std::erase_if(_voices, [](const Voice& v) { return v.pos >= v.samples->size(); });
 
     const float musicGain = _master * _musicVolume;
     for (MusicVoice& m : _music) {
         const auto& s = *m.samples;
-        for (int i = 0; i < frames; ++i) {
-            float level = 1;
-            if (m.direction != 0) {
-                m.at += m.direction;
-                // Only a fade-in gets here: a piece leaving from full level has already stepped
-                // down to length - 1.
-                if (m.at >= m.length) {
-                    m.at = m.length;
-                    m.direction = 0;
-                } else if (m.at <= 0) {
+        int done = 0;
+        while (done < frames) {
+            // A run ends with the chunk, the clip or the fade, whichever comes first.
+            int n = RunLength(s.size(), m.pos, frames - done);
+            if (m.direction == 0) {
+                AddSteady(acc + done, s.data() + m.pos, n, musicGain);
+            } else {
+                n = std::min(n, FadeFramesLeft(m.at, m.length, m.direction));
+                // Only a fade-out gets here: a fade-in that is complete has turned steady below,
+                // so it always has a frame left.
+                if (n <= 0) {
                     m.at = 0;
                     break;  // faded out; removed below
-                } else {
-                    level = static_cast<float>(m.at) / static_cast<float>(m.length);
                 }
+                AddFading(acc + done, s.data() + m.pos, n, m.at, m.length, m.direction, musicGain);
+                m.at += n * m.direction;
+                // A piece leaving from full level has already stepped down, so the direction has
+                // to be tested as well only to keep the two kinds of fade apart.
+                if (m.direction > 0 && m.at >= m.length) m.direction = 0;
             }
-            acc[i] += static_cast<float>(s[m.pos]) * (level * musicGain);
+            done += n;
+            m.pos += static_cast<size_t>(n);
             // Music loops by wrapping at the end of its samples, even in the middle of a chunk or
             // a fade.
-            if (++m.pos == s.size()) m.pos = 0;
+            if (m.pos == s.size()) m.pos = 0;
         }
     }
     std::erase_if(_music, [](const MusicVoice& m) { return m.direction < 0 && m.at <= 0; });
